The diary charts can draw outside their plot area. A best speed above the speed chart's ceiling of 100000 is placed above the top edge, and a day outside the chart's own span is placed beside the plot. When both ends of a range lie past the ceiling, the scale can also come out with a step wider than itself. Very large ranges overflow `int` while the scale is rounded. Days and values beyond the range should land on the nearest edge, and scales should stay valid within their bounds. Whatever already lies in range must keep its present scale and position.

The weakness is a mismatch between two parts of the chart code. `RoundScale` limits the scale it returns to `floor` and `ceiling`, but `ChartY` places whatever value it receives, without asking whether the value lies on that scale. As long as every value is below the ceiling, the two agree. Once a value passes the ceiling, the scale stops there and the point does not, so the point lands above the plot.

The speed chart is where this can happen. `BestSpeedChart` passes a ceiling of 100000, and its callback accepts any speed above zero. The diary is a file that people can edit by hand, so a mistyped speed is probably enough to get there. I still have to check whether the reader of that file rejects such a speed, but the chart functions should not depend on it.

Take a single speed of 150000, a floor of 0, a ceiling of 100000 and 5 ticks. In the present `RoundScale`, `high == low` holds, so `low` becomes 149999 while `high` is cut to 100000, and the range is now upside down. The loop rejects each step until 200000, where `a` drops to 0, and it returns `{0, 100000, 200000}`. The step is twice as wide as the scale, so only the bottom tick fits on it.

With an area whose top is 20 and whose height is 50, the present `ChartY` computes 70 minus 150000 * 50 / 100000, which is 70 - 75 = -5. The point is 25 pixels above the top edge. If there is also a day at 100, the scale is a sensible `{0, 100000, 20000}`, but the high point still lands at -5. Repairing the scale alone is therefore not enough, and the placement has to respect the range as well.

In `RoundScale` I move both ends into the bounds right after the swap and before the test for a single value. The order matters, because two ends above the ceiling become equal there and then get the usual room around one value. For 150000 both ends become 100000, the range opens to 99999..100000, and the result is `{99999, 100000, 1}`. That is exactly what a lone 100000 gives today, so no new kind of scale appears.

For ends that already lie within the bounds, this step changes nothing. When only one end is outside and the other is strictly inside, the result is also the same as before, because the rounded end is already limited to the same bound. The scale changes only when the whole range lies on or past one bound and at least one end is really past it. Existing expectations for ordinary ranges should therefore hold.

For placement, `ChartX` and `ChartY` do the same arithmetic: an offset from the low end, times a length, divided by the span. I put that into one helper, `PixelsAlong`, which first limits the value to the range. With the area above, 150000 now gives 70 - 50 = 20, the top edge, on both of the scales just mentioned. The division still truncates, so positions in range do not move by a pixel.

`ChartX` has the same gap, although the days of a summary probably always lie within its window. With `firstDay` 100, `lastDay` 110, left 10 and width 100, day 112 is placed at 130 today, while the right edge is at 110. It will be placed at 110. The rule that a chart of a single day uses the centre stays, and it is tested before the helper is called, so the helper never divides by an empty day span.

I considered leaving out points above the ceiling. That would make a checked day disappear from the line without any hint, and the remaining points would be joined across it. I also considered raising the ceiling, but that only moves the limit. Limiting the position keeps the point and its stored value, so anything that reads `value` still sees the real number. Doing it in `ChartX` and `ChartY` also serves the dialog page and the HTML export together, since both place their points and tick lines through these functions.

The other half of the problem is arithmetic in `int`. `CeilTo` negates its argument, and `FloorTo` then adds `step - 1` to the magnitude. For a range of 0 to 2000000000 with 5 ticks and a ceiling at the largest `int`, trying the step 200000000 forms 2199999999, which is more than `int` holds, so the behaviour is undefined. The expression `high + 1` has the same problem when the single value is the largest `int`.

I therefore make `FloorTo`, `CeilTo` and the locals of `RoundScale` `long long`. The range above then gives `{0, 2000000000, 500000000}`, which is four steps. Both ends are limited to `int` bounds before they are returned, so the narrowing is safe. The fallback after the last step uses the width of the range as its step. That width can exceed `int` when the ends have opposite signs, so a small helper, `ScaleOf`, keeps the step between 1 and the largest `int`.

`ChartY` also has to survive a scale whose `high` is not above its `low`. Today a minimum span of 1 prevents the division by zero. I keep that meaning by taking the upper end as at least `low + 1`, computed in `long long`. On a scale of 5 to 5, the value 5 still lands on the bottom edge and 6 on the top edge, as now. The subtraction of the two ends can no longer overflow either.

Tests should pin the new scale for 150000 and for 0..2000000000, and the positions 20 for 150000 and 110 for day 112. They should also place a value below `low`, which belongs on the bottom edge, and a day before `firstDay`, which belongs on the left edge. One case with only the high end past the ceiling, 100 and 150000, should still expect `{0, 100000, 20000}`, because it shows that the limiting leaves a usable scale alone. The signatures do not change, so the callers need no adjustment.

@@ -2,23 +2,45 @@
  * Builds the diary's line and bar charts from a DiarySummary and maps their values to pixels.
  * ChartOf makes one line per discipline from the days whose value its callback accepts, and
  * RoundScale rounds the range of all values outward to 1-2-5 steps. ChartX and ChartY then place
- * days and values inside a ChartArea.
+ * days and values inside a ChartArea; what lies beyond a chart's range goes to the nearer edge, so
+ * nothing is placed outside the area.
  */
 #include "diary/DiaryCharts.h"
 
 #include "results/Results.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Rounds toward minus infinity to a multiple of a positive step: FloorTo(-7, 5) is -(11/5)*5 =
-// -10. CeilTo negates around it: CeilTo(7, 5) = -FloorTo(-7, 5) = 10.
-int FloorTo(int v, int step) {
+// -10. CeilTo negates around it: CeilTo(7, 5) = -FloorTo(-7, 5) = 10. Both work in long long,
+// because the next multiple after a large int can lie beyond int.
+long long FloorTo(long long v, long long step) {
     return (v >= 0 ? v / step : -((-v + step - 1) / step)) * step;
 }
 
-int CeilTo(int v, int step) {
+long long CeilTo(long long v, long long step) {
     return -FloorTo(-v, step);
+}
+
+// The value itself when it is within [low, high], else the bound it passed.
+long long Bounded(long long v, long long low, long long high) {
+    return std::max(low, std::min(v, high));
+}
+
+// A scale between two ends that fit int. The step is kept positive and within int, which the
+// distance between two ends of opposite sign may exceed.
+ChartScale ScaleOf(long long low, long long high, long long step) {
+    return {static_cast<int>(low), static_cast<int>(high),
+            static_cast<int>(Bounded(step, 1, std::numeric_limits<int>::max()))};
+}
+
+// How many of `length` pixels lie between low and the value: 0 at low, `length` at high. A value
+// outside the range counts as the end it passed. `low` must be less than `high`; the product is
+// taken in long long so long spans times wide areas cannot overflow int.
+int PixelsAlong(long long value, long long low, long long high, int length) {
+    return static_cast<int>((Bounded(value, low, high) - low) * length / (high - low));
 }
 
 // low and high span all lines together. A kind with no accepted day gets no line, and with no
@@ -51,28 +73,33 @@
 // Tries steps 1, 2, 5, 10, 20, 50 and so on, taking the first whose outward-rounded range, clamped
 // to [floor, ceiling], has at most `ticks` steps. For 37..84 with 5 ticks: 5 gives 35..85, ten
 // steps; 10 gives 30..90, six; 20 gives 20..100, four, so {20, 100, 20}.
+// An end outside [floor, ceiling] is first moved onto the bound it passed: 1100..1200 under a
+// ceiling of 1000 is treated as the one value 1000 and gives {999, 1000, 1}.
 ChartScale RoundScale(int low, int high, int ticks, int floor, int ceiling) {
     if (high < low)
         std::swap(low, high);
-    if (high == low) { // one value: room around it
-        low = std::max(floor, low - 1);
-        high = std::min(ceiling, high + 1);
+    long long bottom = Bounded(low, floor, ceiling);
+    long long top = Bounded(high, floor, ceiling);
+    if (top == bottom) { // one value: room around it
+        bottom = Bounded(bottom - 1, floor, ceiling);
+        top = Bounded(top + 1, floor, ceiling);
     }
     ticks = std::max(1, ticks);
     for (long long power = 1;; power *= 10) {
         for (int m : {1, 2, 5}) {
             const long long step = m * power;
             if (step > 1000000000LL)
-                return {low, high, high > low ? high - low : 1};
-            const int s = static_cast<int>(step);
-            const int a = std::max(floor, FloorTo(low, s));
-            const int b = std::min(ceiling, CeilTo(high, s));
-            if (b > a && (b - a + s - 1) / s <= ticks)
-                return {a, b, s};
+                return ScaleOf(bottom, top, top - bottom);
+            const long long a = Bounded(FloorTo(bottom, step), floor, ceiling);
+            const long long b = Bounded(CeilTo(top, step), floor, ceiling);
+            if (b > a && (b - a + step - 1) / step <= ticks)
+                return ScaleOf(a, b, step);
         }
     }
 }
 
+// The ceiling is 100000 characters per minute. A speed above it, as a row edited by hand may
+// hold, keeps its value in the line and is placed on the top edge by ChartY.
 LineChart BestSpeedChart(const DiarySummary& summary) {
     return ChartOf(summary, 100000, [](const DaySummary& d, int& value) {
         value = d.bestAcceptedSpeed;
@@ -88,21 +115,19 @@
     });
 }
 
-// A chart of a single day puts every point at the centre; the product is taken in long long so
-// long spans times wide areas cannot overflow int.
+// A chart of a single day puts every point at the centre; in a longer one, a day before the first
+// lands on the left edge and a day after the last on the right edge.
 int ChartX(const LineChart& chart, const ChartArea& area, int day) {
-    const int span = chart.lastDay - chart.firstDay;
-    if (span <= 0)
+    if (chart.lastDay <= chart.firstDay)
         return area.left + area.width / 2;
-    return area.left + static_cast<int>(static_cast<long long>(day - chart.firstDay) * area.width / span);
+    return area.left + PixelsAlong(day, chart.firstDay, chart.lastDay, area.width);
 }
 
 // Screen y grows downward, so scale.low lands on the bottom edge; the span is at least 1 to avoid
-// dividing by zero.
+// dividing by zero. A value above the scale lands on the top edge, one below it on the bottom edge.
 int ChartY(const ChartScale& scale, const ChartArea& area, int value) {
-    const int span = std::max(1, scale.high - scale.low);
-    return area.top + area.height -
-           static_cast<int>(static_cast<long long>(value - scale.low) * area.height / span);
+    const long long high = std::max<long long>(scale.high, scale.low + 1LL);
+    return area.top + area.height - PixelsAlong(value, scale.low, high, area.height);
 }
 
 // The scale's top is at least 1, so all-zero rates still get the scale {0, 1, 1}.
